The variant re-test cases claim more than they check. Several say that nothing runs or that a submission is not built, yet they look only at progress calls, stored codes and two summary counts, so a build started in the daemon's scratch directory would go unnoticed. Please make those cases fail if any child process is started or an old summary survives. Also cover submissions that fail to compile or have no source, a submission whose student record is gone, and the daemon being kept out while a re-test works. The re-test itself must not change.

The cases around RetestVariant make a strong promise in their names and comments. AVariantWithoutSubmissionsRunsNothing says that nothing runs, and NothingRunsWhileADaemonIsInItsCycle says the same for a busy daemon. What they check is weaker. They count progress calls, compare the outcome and read a stored code or two summary fields, and none of these tells whether a compiler or a student's program was started.

The gap matters most in the busy case. The comment above that case says that a daemon in its cycle builds in the same scratch directory. If the re-test started a build there and only afterwards noticed the lock, it could damage the daemon's build while still returning RetestOutcome::DaemonBusy. The present checks would accept that.

Take that faulty order with one submission stored as kRunOutputMismatch, which is 21. Suppose one build starts, no progress is reported and the stored code is left alone. Under the present lines the outcome is DaemonBusy, reports is 0 and the stored code is 21, so the case passes. With a count of started children, the count is 1 where 0 is expected, and the case fails for the right reason.

RetestVariant already takes a ProcessLauncher as its last parameter, with RunChild as the default, and the present calls leave it at that default. That parameter is the natural place to observe. A launcher in the fixture can increment a counter and then hand the request to RunChild, so the real compiler and sandbox still do the work and no result depends on a fake.

I considered looking for leftovers in the scratch directory instead. That would tie the cases to file names and to when the build cleans up, and a build that tidies after itself would look like no build at all. A launcher that returns canned results would also count starts, but then the main case would stop testing real programs. Counting and delegating avoids both problems.

A counter that is expected to be 0 proves something only if it can move. So the main case uses it as well, and records its value at each progress call. There are six calls for five submissions. The value must rise across the first three submissions, which are really built, and stay level from the fourth call to the last, because the fourth submission has lost its directory and the fifth names another variant. This turns the comment that neither is built into a check. I compare neighbouring values instead of fixing a number of children per submission, since that number is a detail of the runner.

The summary needs the same care. The contract of RetestVariant says that the summary is empty when the accepted list cannot be read or a daemon is busy. Today the unreadable-list and busy cases pass a fresh RetestSummary and never look at it afterwards. The case without submissions presets only tested to 7. I want all three to start from a summary with every count nonzero and one entry in missing, and to expect it empty afterwards. Since the three share this expectation together with the count of children, one fixture helper holds it, and the existing checks of submissions and tested move into that helper.

The next gap is in the result codes. Where the main case looks at codes, it sees kRunPassed and kRunOutputMismatch. A submission can also end before its program runs at all: the source does not compile, or the directory holds no single source or makefile. Those runs still yield a code, kRunBuildFailed or kRunNothingToBuild, and the contract reserves missing for submissions that could not be tested again. A missing source file is therefore different from a missing directory, and this is an easy place to make a wrong turn.

A case with three submissions pins this down. The first does not compile and the second has lost main.c, and both are stored as passed. The third is the correct program, stored as a mismatch. After the re-test the codes are 11, 1 and 0. The summary should read 3 submissions, 3 tested, 2 passed before, 1 passed after, and missing should be empty.

Running the same re-test again on that state is worth the extra compile. The second round starts from the codes that the first one stored, so passedBefore becomes 1 while every other number and code stays the same. That shows that passedBefore comes from the stored codes, and that files left by the first build do not change the next answer. This case also passes an empty progress function to a run that completes, which the contract allows.

The contract also says that missing holds the student id where the student's record cannot be read. I cover this by deleting one student's student.dat while keeping the entry in the accepted list. The re-test should then count 2 submissions, test 1, and name the first by its id rather than by "10001". The second must still move from a mismatch to passed, which shows that the run goes on. I rely here on the load failing when the file is gone, which is probably how it behaves given that contract.

The lock has two sides, and only one is tested. The present case holds an ArchiveLock and sees the re-test give way. The reverse, a daemon that tries to begin a cycle while the re-test works, is unchecked. The progress function runs in the middle of the re-test, so it can try to take the lock before each submission and record whether it succeeds. With two submissions I expect two refusals. The existing busy case already shows that two holders in one process exclude each other.

One edge needs attention there. Held() could also be false because the archive directory does not exist, and the refusals would then prove nothing. The case therefore prepares the archive first and takes the lock successfully once the re-test has returned. That last step also checks that the lock is released. I ignore the final progress call with the null student, because the contract does not clearly say whether the lock is still held at that moment.

No product code has to change for any of this, and every new expectation follows from the documented behaviour of the re-test, the result codes and the lock. The price is a few more real compiles, which are small programs. The fixture already requires cc, make and zorbox, so the new cases need no further tool and are skipped under the same condition as the others.

@@ -7,6 +7,7 @@
 #include "mail/MailArchive.h"
 #include "shell/Settings.h"
 
+#include "platform/ChildProcess.h"
 #include "platform/Cp1250.h"
 #include "runner/RunResult.h"
 #include "store/Results.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kOffByOneProgram = "#include <stdio.h>\n"
                                               "int main(void) { int a, b; scanf(\"%d %d\", &a, &b);\n"
                                               "  printf(\"sum %d\\n\", a + b + 1); return 0; }\n";
+
+// Names a variable that is declared nowhere: no compiler accepts it.
+constexpr std::string_view kUncompilableProgram = "int main(void) { return undeclared; }\n";
 
 // Fixture for the re-test cases; `db`, `Db`, `ProgramPath`, `ConfigPath` and the other helpers
 // used without a declaration here come from the `Installation` base.
@@ -66,6 +70,26 @@
         EXPECT_TRUE(ResultSection(db, student.id, "1").ReadInt(kTestResultKey, code));
         return code;
     }
+    // Starts each child as the system does and counts it, so a case can tell that none was started.
+    ProcessLauncher CountingLauncher() {
+        return [this](const ChildRequest& request) {
+            ++launches;
+            return RunChild(request);
+        };
+    }
+    // What an earlier re-test could have left in the caller's summary.
+    static RetestSummary StaleSummary() { return {7, 6, 2, 3, {"99999"}}; }
+    // No child was started, and the summary keeps nothing of what it held before the call.
+    void ExpectNothingRan(const RetestSummary& summary) {
+        EXPECT_EQ(launches, 0);
+        EXPECT_EQ(summary.submissions, 0);
+        EXPECT_EQ(summary.tested, 0);
+        EXPECT_EQ(summary.passedBefore, 0);
+        EXPECT_EQ(summary.passedAfter, 0);
+        EXPECT_TRUE(summary.missing.empty());
+    }
+
+    int launches = 0; // children started through CountingLauncher()
 };
 
 TEST_F(VariantRetestTest, ACorrectedExpectedOutputChangesEveryStoredResult) {
@@ -91,14 +115,17 @@
     WriteBytes(VariantFilePath({&db, "1"}, "a", "out"), "%Csum %f5\r\n");
 
     std::vector<std::string> reported;
+    std::vector<int> launchesAt; // the children started before each progress call
     // The progress callback gets the count done so far and the total before each student, then one
     // last call with a null student.
     const RetestProgress progress = [&](int done, int total, const StudentRecord* student) {
         reported.push_back(std::to_string(done) + "/" + std::to_string(total) + " " +
                            (student ? student->surname : "end"));
+        launchesAt.push_back(launches);
     };
     RetestSummary summary;
-    ASSERT_EQ(RetestVariant(db, ConfigPath(), "1", "a", progress, summary), RetestOutcome::Done);
+    ASSERT_EQ(RetestVariant(db, ConfigPath(), "1", "a", progress, summary, CountingLauncher()),
+              RetestOutcome::Done);
 
     // Trace: five accepted students give calls with done 0 to 4 in list order, Mara and Ivan
     // included although they are not built, then "5/5 end".
@@ -109,6 +136,14 @@
     EXPECT_EQ(StoredCode(fero), kRunOutputMismatch);
     EXPECT_EQ(StoredCode(mara), kRunOutputMismatch);
     EXPECT_EQ(StoredCode(ivan), kRunPassed);
+    // The first three submissions each start children of their own; from the fourth call to the last
+    // none is started.
+    ASSERT_EQ(launchesAt.size(), 6u);
+    EXPECT_LT(launchesAt[0], launchesAt[1]);
+    EXPECT_LT(launchesAt[1], launchesAt[2]);
+    EXPECT_LT(launchesAt[2], launchesAt[3]);
+    EXPECT_EQ(launchesAt[3], launchesAt[4]);
+    EXPECT_EQ(launchesAt[4], launchesAt[5]);
     // Only Jan, Eva and Fero are tested (3 of 5). Before the run only Fero passed among them (1),
     // and after it Jan and Eva pass (2). Ivan's stored pass is not counted because he was not
     // tested.
@@ -125,19 +160,55 @@
                                                    "Neotestované, výsledok ostáva: 10004, 10005.");
 }
 
+// A run that ends before the program starts has a result code too: it is stored, and the submission counts
+// as tested.
+TEST_F(VariantRetestTest, ASubmissionThatCannotBeBuiltGetsItsCodeStored) {
+    const StudentRecord broken = Submitted("10001", "Broken", kUncompilableProgram, kRunPassed);
+    const StudentRecord empty = Submitted("10002", "Empty", kSumProgram, kRunPassed);
+    // The submission directory stays, without any source in it.
+    std::filesystem::remove(Db("students/" + empty.id + "/1/main.c"));
+    const StudentRecord good = Submitted("10003", "Good", kSumProgram, kRunOutputMismatch);
+
+    // The second round starts from the codes the first one stored, so only the count before differs.
+    for (const int passedBefore : {2, 1}) {
+        SCOPED_TRACE(passedBefore);
+        RetestSummary summary;
+        ASSERT_EQ(RetestVariant(db, ConfigPath(), "1", "a", {}, summary), RetestOutcome::Done);
+        EXPECT_EQ(StoredCode(broken), kRunBuildFailed);
+        EXPECT_EQ(StoredCode(empty), kRunNothingToBuild);
+        EXPECT_EQ(StoredCode(good), kRunPassed);
+        EXPECT_EQ(summary.submissions, 3);
+        EXPECT_EQ(summary.tested, 3);
+        EXPECT_EQ(summary.passedBefore, passedBefore);
+        EXPECT_EQ(summary.passedAfter, 1);
+        EXPECT_TRUE(summary.missing.empty());
+    }
+}
+
+// The UNI ID is read from the student's record; without the record the summary names the student id.
+TEST_F(VariantRetestTest, ASubmissionWithoutAStudentRecordIsListedByStudentId) {
+    const StudentRecord lost = Submitted("10001", "Lost", kSumProgram, kRunOutputMismatch);
+    const StudentRecord good = Submitted("10002", "Good", kSumProgram, kRunOutputMismatch);
+    std::filesystem::remove(Db("students/" + lost.id + "/student.dat"));
+    RetestSummary summary;
+    ASSERT_EQ(RetestVariant(db, ConfigPath(), "1", "a", {}, summary), RetestOutcome::Done);
+    EXPECT_EQ(summary.submissions, 2);
+    EXPECT_EQ(summary.tested, 1);
+    EXPECT_EQ(summary.missing, (std::vector<std::string>{lost.id}));
+    EXPECT_EQ(StoredCode(good), kRunPassed);
+}
+
 TEST_F(VariantRetestTest, AVariantWithoutSubmissionsRunsNothing) {
-    RetestSummary summary;
-    // Preset to a nonzero value to show that the re-test resets the summary rather than adding to
-    // it.
-    summary.tested = 7;
+    // Preset to nonzero values to show that the re-test resets the summary rather than adding to it.
+    RetestSummary summary = StaleSummary();
     int reports = 0;
     ASSERT_EQ(RetestVariant(
-                  db, ConfigPath(), "1", "a", [&](int, int, const StudentRecord*) { ++reports; }, summary),
+                  db, ConfigPath(), "1", "a", [&](int, int, const StudentRecord*) { ++reports; }, summary,
+                  CountingLauncher()),
               RetestOutcome::Done);
     // With no accepted submission the only progress call is the final one.
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(summary.submissions, 0);
-    EXPECT_EQ(summary.tested, 0);
+    ExpectNothingRan(summary);
     EXPECT_EQ(Cp1250ToUtf8(RetestReport(summary)), "Variant zadania nemá žiadne prijaté odovzdanie.");
 }
 
@@ -147,8 +218,10 @@
     // the re-test must fail before it changes any stored code.
     std::filesystem::remove(Db("tasks/t1ma.acc"));
     std::filesystem::create_directory(Db("tasks/t1ma.acc"));
-    RetestSummary summary;
-    EXPECT_EQ(RetestVariant(db, ConfigPath(), "1", "a", {}, summary), RetestOutcome::ListUnreadable);
+    RetestSummary summary = StaleSummary();
+    EXPECT_EQ(RetestVariant(db, ConfigPath(), "1", "a", {}, summary, CountingLauncher()),
+              RetestOutcome::ListUnreadable);
+    ExpectNothingRan(summary);
     EXPECT_EQ(StoredCode(jan), kRunOutputMismatch);
 }
 
@@ -161,13 +234,36 @@
     ASSERT_TRUE(PrepareMailArchive(zorpath));
     const ArchiveLock cycle(zorpath);
     ASSERT_TRUE(cycle.Held());
-    RetestSummary summary;
+    RetestSummary summary = StaleSummary();
     int reports = 0;
     EXPECT_EQ(RetestVariant(
-                  db, ConfigPath(), "1", "a", [&](int, int, const StudentRecord*) { ++reports; }, summary),
+                  db, ConfigPath(), "1", "a", [&](int, int, const StudentRecord*) { ++reports; }, summary,
+                  CountingLauncher()),
               RetestOutcome::DaemonBusy);
     EXPECT_EQ(reports, 0);
+    ExpectNothingRan(summary);
     EXPECT_EQ(StoredCode(jan), kRunOutputMismatch);
+}
+
+// The other way round: a daemon that wants to begin its cycle during the re-test finds the lock taken.
+TEST_F(VariantRetestTest, NoDaemonCycleBeginsDuringTheRetest) {
+    Submitted("10001", "First", kSumProgram, kRunOutputMismatch);
+    Submitted("10002", "Second", kSumProgram, kRunOutputMismatch);
+    const std::string zorpath = DaemonInstallationPath(ConfigPath());
+    ASSERT_TRUE(PrepareMailArchive(zorpath));
+    std::vector<bool> cycleBegan;
+    const RetestProgress progress = [&](int, int, const StudentRecord* student) {
+        if (student) {
+            cycleBegan.push_back(ArchiveLock(zorpath).Held());
+        }
+    };
+    RetestSummary summary;
+    ASSERT_EQ(RetestVariant(db, ConfigPath(), "1", "a", progress, summary), RetestOutcome::Done);
+    EXPECT_EQ(cycleBegan, (std::vector<bool>{false, false}));
+    EXPECT_EQ(summary.tested, 2);
+    // Afterwards the lock is free again.
+    const ArchiveLock cycle(zorpath);
+    EXPECT_TRUE(cycle.Held());
 }
 
 } // namespace
